Address searches miss when the UTF-16 search text holds a hyphen or space that Windows-1252 lacks, such as a non-breaking hyphen or narrow no-break space, because it becomes "?". Such characters should match an ordinary hyphen or blank, so that pasted names are found.

The UTF-16 form of FieldKeyText passes the text directly to platform::Utf16ToCp1252, and the 8-bit result becomes the field key. That conversion replaces a character outside the code page with '?' by default. This is reasonable for a letter the tables cannot hold, but it is wrong for U+2011 or U+202F, which are only typographic variants of '-' and ' '. The address database builds its search keys through FieldKeyText, so a name pasted from a web page or a contact probably finds nothing, although it looks the same as the stored one.

I put the mapping in front of the conversion, in this overload, and leave Utf16ToCp1252 alone. That function belongs to the platform layer, and its other users may depend on the '?' for these characters. Passing a different replacement character is no solution either, because it would apply to every character outside the code page: a blank would then also stand for a Chinese character. A small switch over known code points keeps the substitution explicit.

With size 16, the text u"Saint\u2011Denis" gives "Saint?Denis" today and will give "Saint-Denis", followed by zero padding. Likewise u"Rue\u202FHaute" gives "Rue?Haute" today and will give "Rue Haute". U+2010 and the minus sign U+2212 also become '-', while U+2000 to U+200A, U+205F and U+3000 become blanks.

Each UTF-16 unit maps to exactly one unit, so the length of the text does not change and the size passed on is the same. Characters that Windows-1252 does have, such as the en dash U+2013, reach the conversion as they are, and so do other characters it lacks, which still become '?'. A test should pin down both examples, both ends of the U+2000 to U+200A range, an en dash that keeps its own byte, and a character such as U+4E2D that still gives '?'. The 8-bit overload needs no change, since its text is already in the code page.

@@ -32,6 +32,24 @@
   return key;
 }
 
+// The ASCII character for the hyphens and spaces below, which Windows-1252 does not have; any other
+// character comes back unchanged.
+char16_t PlainHyphenOrSpace(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return u' ';  // the spaces of fixed widths
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
 std::string Text(const DatasetRecord& record, uint32_t field) { return std::string(record.GetField(field).AsText()); }
 
 // Reading through AsInt64 lets one call serve short, unsigned short and int fields, so callers
@@ -53,7 +71,10 @@
 }
 
 std::string FieldKeyText(const std::u16string& text, size_t size) {
-  return FieldKeyText(platform::Utf16ToCp1252(text), size);
+  // Before the conversion, which would turn these hyphens and spaces into '?' and miss the stored name.
+  std::u16string plain = text;
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainHyphenOrSpace);
+  return FieldKeyText(platform::Utf16ToCp1252(plain), size);
 }
 
 // An absent table gives an invalid record, the same answer as a missing key, so the reads below
